The value tests for the Qorin statistics mostly feed one load that never changes. Average, maximum and minimum then coincide, so a result that confused them would still pass, and no test here checks when an extreme occurred. The target table also checks only the caption for some rows, not which required power factor was really applied.

Please cover segments whose load varies: peak and dip with their times, import next to export, and partial current-limit shares. Have every row of the target table state which side of the target the load falls on.

The helper `Steady` builds a block with one settings record and eleven measurements that all hold the same values. For such a segment the average, the maximum and the minimum of a quantity are the same number. An engine that stored the average in `currentMax`, or swapped `currentMax` and `currentMin`, would produce exactly what a steady test expects.

The times have the same problem. `CQorinStatResult` carries `currentMaxTime`, `currentMinTime`, `powerMaxTime` and `powerMinTime`, but with eleven equal records any of them could fairly be called the time of the maximum. A time can only be pinned down when exactly one record holds the extreme value.

The test over a mix of power factors already leaves the steady pattern, but it has to repeat the whole setup: the settings record, three `AddMeasurements` calls with start offsets of 0, 240 and 420 seconds worked out by hand, the window and the check on the number of segments. Each further varied segment would repeat those offsets, and a wrong one would leave a gap or an overlap in the records without any clear failure.

So I want one helper, `Mixed`, that takes a list of stretches, each a count and a set of values, and lays them out one after the other at 60 s. It derives each offset from the number of records already placed. `Steady` then becomes the case of a single stretch of eleven records, and there is one place where a block is built.

One detail of `Steady` changes with this. It passes a window span of 600 seconds today, while the mix test passes 660 seconds for the same eleven records. `Mixed` uses the record count times 60, which gives 660 for both. All eleven records lie inside either span, because the last one stands at 600 seconds, so I expect the steady results to stay as they are. The longer span is the one the mix test already relies on.

For the extremes I choose four records at 20 A, one at 30 A, three at 20 A, one at 10 A and two at 20 A. The raw current 6000 times the ratio 20 times 0.00025 A gives 30 A, and 2000 gives 10 A. The peak is the fifth record, at 10:04, and the dip is the ninth, at 10:08. The sum is 9 times 20 plus 30 plus 10, which is 220, so the average over eleven records is 20 A again. Average, maximum and minimum are now 20, 30 and 10 and cannot stand in for one another. Under `Steady` with raw current 4000 all three are 20.

The active current in those records moves in proportion, so the powers can be checked in the same segment: 5400 times 20 is 108000 units at the peak and 1800 times 20 is 36000 at the dip. All of it is import, so the second entry of `powerExtremesValid` has to stay 0. I assume that the engine records the time of the measurement itself as the time of an extreme, which is what the field names say.

Import and export need a segment of their own. The export test feeds only negative active current, so it cannot show that the two directions stay apart when both occur. I take five records with active current 3600 and six with -1800. The expected averages are 72000 and 36000 units times 220 V times 0.00075, which is 11880 W and 5940 W. With equal magnitudes a mixed-up pair would go unnoticed, so the two loads differ on purpose.

The same segment also settles the power factor extremes. Both loads have the magnitude 0.9487, because 1800 to 600 is the same proportion as 3600 to 1200. The import factor is positive and lies below 0.95, while the export factor is negative and counts as above the target. `pfLowest` must therefore be 0.9487 and `pfHighest` -0.9487, both valid, and the target shares are 5 and 6 records out of 11.

In the existing mix I can also add the shares against the target. Four inductive records lie below 0.95, while the three with a factor of 1 and the four export records lie above it. That gives 400/11 and 700/11 per cent. The factor of 1 is interesting here because it is neither below 0.95 nor export, yet it must land on the upper side of the target.

The edge-case table has a different weakness. All four rows carry the same measured values, and the share is checked only behind two `if` conditions. The rows for the instrument key and the negative key therefore check nothing but `powerFactorText`. In the instrument row the settings ask for 0.5 and the instrument for 0.95. If the engine displayed 0.95 but computed with 0.5, the factor 0.9487 would fall above the target and the row would still pass.

I therefore replace the repeated values with an expected side for each row, 0 for at or below the target and 1 for above it, and check both shares every time. The instrument row then requires 100 % on side 0, which a computation with 0.5 could not give. The two capacitive targets, -0.95 and -0.98, are 1.05 and 1.02 in the shifted form, so 0.9487 is below both. The row with key 127 falls back to 0.9 and expects side 1, and it keeps its checks that the missing reactive power is valid and is a number. A new row takes 0.85 from the settings although the instrument holds 0.95, which covers the opposite choice of source: its caption is "0.85 / 0.95" and the load lies above the target.

The current-limit test only sees shares of 0 or 100 %. With a nominal current of 100 A, eight records at 20 A and three at 60 A should give 300/11 per cent above half the nominal current and none above the full one. Nine records at 20 A and two at 120 A should give 200/11 per cent above the full one. I assert nothing about `currentAbove50` in that second segment, since no existing check settles whether records above 100 % also count there. I also keep away from loads that sit exactly on a limit, for the same reason.

The partial shares rest on every record having equal weight. The mix test already establishes that for the power factor shares, and the current shares probably count the same way. The change stays inside the tests, and apart from the standard header for the list type it needs nothing new. No existing expectation becomes weaker: the mix test's segment count check moves into the helper, and the two conditional share checks become unconditional ones that also require 0 % on the opposite side.

@@ -3,22 +3,39 @@
 #include "charts_stats/QorinStatistics.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace statstest {
 namespace {
 
 using charts::stats::ComputeQorinStatistics;
 
-// Ten minutes of one steady measurement every 60 s after settings with the
-// given instrument key.
-CQorinStatResult Steady(const CQorinAktData& values, CQorinStatSettings settings, int key = 95)
+// `count` measurements of the same values in a row.
+struct Stretch {
+    int count;
+    CQorinAktData values;
+};
+
+// One segment of the stretches one after the other, a measurement every 60 s
+// from 10:00, after settings with the given instrument key.
+CQorinStatResult Mixed(std::initializer_list<Stretch> stretches, CQorinStatSettings settings, int key = 95)
 {
     const CTime start = At(10, 0);
     CArchivRecordList block{SettingsRecord(start - CTimeSpan(30), QorinConfig(key))};
-    AddMeasurements(block, start, 60, 11, values);
-    const auto results = ComputeQorinStatistics(MakeWindow({block}, start, 600), settings);
+    int count = 0;
+    for (const Stretch& stretch : stretches) {
+        AddMeasurements(block, start + CTimeSpan(count * 60), 60, stretch.count, stretch.values);
+        count += stretch.count;
+    }
+    const auto results = ComputeQorinStatistics(MakeWindow({block}, start, count * 60), settings);
     EXPECT_EQ(results.size(), 1u);
     return results.front();
+}
+
+// Eleven measurements of one steady load.
+CQorinStatResult Steady(const CQorinAktData& values, CQorinStatSettings settings, int key = 95)
+{
+    return Mixed({{11, values}}, settings, key);
 }
 
 CQorinStatSettings Nominal()
@@ -90,55 +107,73 @@
     EXPECT_NEAR(r.pfHighest, -3600 / std::sqrt(3600.0 * 3600 + 1200.0 * 1200), 1e-5);
 }
 
+// Import and a smaller export in one segment: each direction keeps its own
+// powers, each side of the target its own records.
+TEST(QorinStatValues, ImportAndExportInOneSegmentStayApart)
+{
+    const CQorinStatResult r =
+        Mixed({{5, QorinValues(4000, 3600, 1200)}, {6, QorinValues(2000, -1800, 600)}}, Nominal());
+    const float watts = 220.0f * 0.00075f;
+    ASSERT_EQ(r.powerAverageValid[0] & r.powerAverageValid[1], 1);
+    EXPECT_NEAR(r.powerAverage[0], 72000 * watts, 0.5);
+    EXPECT_NEAR(r.powerAverage[1], 36000 * watts, 0.5);
+    EXPECT_NEAR(r.powerMax[0], 72000 * watts, 0.5);
+    EXPECT_NEAR(r.powerMax[1], 36000 * watts, 0.5);
+
+    const double pf = 3600 / std::sqrt(3600.0 * 3600 + 1200.0 * 1200);
+    ASSERT_EQ(r.pfLowestValid & r.pfHighestValid, 1);
+    EXPECT_NEAR(r.pfLowest, pf, 1e-5);
+    EXPECT_NEAR(r.pfHighest, -pf, 1e-5);
+    EXPECT_NEAR(r.targetShare[0], 500.0f / 11, 1e-3);
+    EXPECT_NEAR(r.targetShare[1], 600.0f / 11, 1e-3);
+}
+
 // The shares by power factor over a mix: inductive below 0.95, exactly 1
 // (no reactive part) and export. A factor of exactly 1 is neither below 0.95
 // nor exported; only the export ones lie above 1.
 TEST(QorinStatValues, SharesBelow095AndExportedOverAMix)
 {
-    const CTime start = At(10, 0);
-    CArchivRecordList block{SettingsRecord(start - CTimeSpan(30), QorinConfig(95))};
-    AddMeasurements(block, start, 60, 4, QorinValues(4000, 3600, 1200));
-    AddMeasurements(block, start + CTimeSpan(240), 60, 3, QorinValues(4000, 3600, 0));
-    AddMeasurements(block, start + CTimeSpan(420), 60, 4, QorinValues(4000, -3600, 1200));
-    CQorinStatSettings settings = Nominal();
-    const auto results = ComputeQorinStatistics(MakeWindow({block}, start, 660), settings);
-    ASSERT_EQ(results.size(), 1u);
-    const CQorinStatResult& r = results.front();
+    const CQorinStatResult r = Mixed({{4, QorinValues(4000, 3600, 1200)},
+                                      {3, QorinValues(4000, 3600, 0)},
+                                      {4, QorinValues(4000, -3600, 1200)}},
+                                     Nominal());
+    // The target of 0.95 has the factor of 1 above it, like the export.
+    EXPECT_NEAR(r.targetShare[0], 400.0f / 11, 1e-3);
+    EXPECT_NEAR(r.targetShare[1], 700.0f / 11, 1e-3);
     EXPECT_NEAR(r.pfBelow095, 400.0f / 11, 1e-3);
     EXPECT_NEAR(r.pfExport, 400.0f / 11, 1e-3);
 }
 
 struct EdgeCase {
     const char* name;
-    CQorinAktData values;
     int key;
     int fromInstrument;
     float required;
     const char* text;
+    std::size_t side; // of the load's 0.9487: 0 at or below the target, 1 above
 };
 
 TEST(QorinStatValues, EdgeCasesOfTheTargetAndTheInputs)
 {
+    // The load is below a capacitive target (-0.95 is 1.05 inside). A key
+    // outside the range falls back to the settings.
     const EdgeCase cases[] = {
-        {"capacitive required factor", QorinValues(4000, 3600, 1200), 95, 0, -0.95f, "-0.95 / 0.95"},
-        {"instrument key", QorinValues(4000, 3600, 1200), 95, 1, 0.5f, "0.95 / 0.95"},
-        {"key outside the range", QorinValues(4000, 3600, 1200), 127, 1, 0.9f, "--/--"},
-        {"negative key", QorinValues(4000, 3600, 1200), -98, 1, 0.9f, "-0.98 / -0.98"},
+        {"capacitive required factor", 95, 0, -0.95f, "-0.95 / 0.95", 0},
+        {"settings below the instrument", 95, 0, 0.85f, "0.85 / 0.95", 1},
+        {"instrument key", 95, 1, 0.5f, "0.95 / 0.95", 0},
+        {"key outside the range", 127, 1, 0.9f, "--/--", 1},
+        {"negative key", -98, 1, 0.9f, "-0.98 / -0.98", 0},
     };
     for (const EdgeCase& c : cases) {
         CQorinStatSettings s = Nominal();
         s.fromInstrument = c.fromInstrument;
         s.requiredPowerFactor = c.required;
-        const CQorinStatResult r = Steady(c.values, s, c.key);
+        const CQorinStatResult r = Steady(QorinValues(4000, 3600, 1200), s, c.key);
         EXPECT_EQ(r.powerFactorText, QString::fromLatin1(c.text)) << c.name;
-        // Any factor is at or below a capacitive target (1.05 inside).
-        if (c.required < 0 && !c.fromInstrument) {
-            EXPECT_FLOAT_EQ(r.targetShare[0], 100.0f) << c.name;
-        }
-        // An instrument value outside the range falls back to the settings:
-        // 0.9487 is above 0.9, and no value is lost to a target of no number.
+        EXPECT_FLOAT_EQ(r.targetShare[c.side], 100.0f) << c.name;
+        EXPECT_FLOAT_EQ(r.targetShare[1 - c.side], 0.0f) << c.name;
+        // No value is lost to a target of no number.
         if (c.key == 127) {
-            EXPECT_FLOAT_EQ(r.targetShare[1], 100.0f) << c.name;
             EXPECT_EQ(r.missingAverageValid[1], 1) << c.name;
             EXPECT_FALSE(std::isnan(r.missingAverage[1])) << c.name;
         }
@@ -168,6 +203,33 @@
     }
 }
 
+// One record at 30 A and one at 10 A in a load of 20 A: the extremes are
+// those records with their times, and the average stays at 20 A.
+TEST(QorinStatValues, APeakAndADipGiveTheExtremesAndTheirTimes)
+{
+    const CQorinAktData load = QorinValues(4000, 3600, 1200);
+    const CQorinStatResult r = Mixed({{4, load},
+                                      {1, QorinValues(6000, 5400, 1800)},
+                                      {3, load},
+                                      {1, QorinValues(2000, 1800, 600)},
+                                      {2, load}},
+                                     Nominal());
+    ASSERT_EQ(r.currentExtremesValid, 1);
+    EXPECT_NEAR(r.currentAverage, 20.0f, 1e-3);
+    EXPECT_NEAR(r.currentMax, 30.0f, 1e-4);
+    EXPECT_NEAR(r.currentMin, 10.0f, 1e-4);
+    EXPECT_EQ(r.currentMaxTime, At(10, 4));
+    EXPECT_EQ(r.currentMinTime, At(10, 8));
+
+    const float watts = 220.0f * 0.00075f;
+    ASSERT_EQ(r.powerExtremesValid[0], 1);
+    EXPECT_EQ(r.powerExtremesValid[1], 0);
+    EXPECT_NEAR(r.powerMax[0], 108000 * watts, 0.5);
+    EXPECT_NEAR(r.powerMin[0], 36000 * watts, 0.5);
+    EXPECT_EQ(r.powerMaxTime[0], At(10, 4));
+    EXPECT_EQ(r.powerMinTime[0], At(10, 8));
+}
+
 // The effective current's marker of no value is 0xFFFF, as the list and
 // the values pane read it; 0x7FFF is 8.19 A on the secondary like any
 // other current.
@@ -215,5 +277,18 @@
     EXPECT_FLOAT_EQ(r.powerAbove100[0], 0.0f);
 }
 
+TEST(QorinStatValues, CurrentLimitSharesCountTheRecordsAboveTheLimit)
+{
+    const CQorinAktData low = QorinValues(4000, 3600, 1200); // 20 A of 100 A
+    // Three records at 60 A.
+    const CQorinStatResult half = Mixed({{8, low}, {3, QorinValues(12000, 10800, 3600)}}, Nominal());
+    EXPECT_NEAR(half.currentAbove50, 300.0f / 11, 1e-3);
+    EXPECT_FLOAT_EQ(half.currentAbove100, 0.0f);
+
+    // Two records at 120 A.
+    const CQorinStatResult over = Mixed({{9, low}, {2, QorinValues(24000, 21600, 7200)}}, Nominal());
+    EXPECT_NEAR(over.currentAbove100, 200.0f / 11, 1e-3);
+}
+
 } // namespace
 } // namespace statstest
